The write-failure tests for savegames, statistics and settings know only two ways for a write to fail: a full disk and a write-protected file. A folder that is missing or locked is never tried, although a player can easily run the program from such a place. Please cover that failure for the slot, the program's own statistic, an exported statistic and setup.ini. A failed first save into an empty slot also needs a test: it should ask nothing, tell the player, leave no file behind, and work once the fault is gone.

The helper FailWrites decides how a write is made to fail, and it takes a bool. With fullDisk true it sets disk.storage.fullDisk, and with false it puts the path into disk.storage.readOnly. A bool has no room for a third fault, so a folder that refuses new files cannot be expressed. The data functions repeat the limit: the slot test has two rows, the statistic test has two per kind of file, and the settings test loops over true and false.

The missing fault is a real one. The program keeps its slots, its statistic and setup.ini in its own folder, and a locked program folder is an ordinary situation on a player's machine. An exported statistic goes to a path the player chooses, and that folder can be missing by the time of the write. The in-memory storage already offers closedFolders for this purpose, so the tests only have to use it.

It is also a different fault from the two existing ones. A full disk fails every write wherever it goes, and write protection belongs to a single file. A closed folder lies between them: it hits the paths inside it and no others. The storage interface reports it as WriteStatus::Failed, the same status as a full disk, so the player should get the same outcome: one message, and the old file untouched.

I replace the bool with a QString that names the fault: "full disk", "closed folder" or "write-protected". An enum would also work, but as a test data column it may need a metatype declaration, depending on the Qt version, and that is a lot of ceremony for three values. A second bool beside fullDisk would be worse, because it would allow a combination that means nothing. Strings also make the data rows readable without the comment that now explains what false stands for.

A string can be misspelled, so I want a typo to fail loudly. The present else branch would turn any unknown name into write protection, and a slot row with a typo would then pass while testing the wrong fault. I therefore compare all three names explicitly and leave no final else. An unknown name switches on no fault, the save succeeds, and the check that expects a failed save catches it.

The folder has to be derived from the path that FailWrites receives. The storage's own example of an entry is "/game/saves", without a trailing slash, so I cut the path before its last slash. For "/game/Slot1.save", rfind('/') gives 5 and substr(0, 5) gives "/game". For "/elsewhere/friend.stat" it gives 10, and the entry is "/elsewhere". Deriving it in the helper means callers keep passing just the file they are interested in, and the export closes its own folder rather than the program's.

Timing matters for the new fault as much as for a full disk. The Disk constructor writes the files that the tests start from, so closing the folder earlier would leave no slot or statistic in it to protect. The existing comment in FailWrites already says to call it after the Disk is built, and that stays true. I only extend its first sentence, so that it describes the reach of all three faults.

For the slot test the effect is easy to trace. Today the row "full disk" passes true and the row "write-protected" passes false, and no value closes the folder. With the new column, the row "closed folder" puts the slot's folder into closedFolders, and the test then runs the same steps as the other rows. Its comparison of all files with the copy taken before the fault therefore applies to the new case without any further code.

The statistic test needs two new rows, because its exported column doubles every fault. The program's own statistic and the export go through the same save function but lie in different folders, so each deserves its own closed folder. Stats(9) differs from both stored records, as the comment there says, so a write that slipped through would change the files and be noticed.

The settings behave differently, and the test has to keep that distinction. The store never reports a failure. It can lift write protection from a file, but it cannot open a locked folder, so a closed folder belongs with the full disk: the old setup.ini must stay as it was. The condition around the renamed text therefore becomes a comparison with "write-protected". Simply negating "full disk" would send the closed folder into the wrong branch.

I keep the loop in the settings test rather than giving it a data function. It already builds a fresh Disk for each round, and only its list of values has to change. Turning it into rows would re-indent the whole body for little gain. Each literal in the list converts to a QString as the loop variable is initialised, so the calls inside the loop have the same form as in the other tests.

The other gap is a first save that fails. The existing slot test starts from a filled slot, where the old file is what must survive. In an empty slot the danger is the opposite: a half-written file could appear and later be taken for a savegame. I use slot 2, which the Disk leaves empty, with the full disk and the closed folder. Write protection has no place there, because a file that does not exist cannot carry it.

That test should pin down four things. No question is asked, since SaveSlot only asks before it replaces a filled slot, and no answer is scripted, so an unexpected question fails the test by itself. The one message names Slot2.save, in the wording that the game probably uses for every slot. The files equal the copy taken beforehand, and reading the slot gives DataFileStatus::Missing.

I also want the same test to clear the fault and save again. This shows that the failed attempt left nothing that gets in the way: the second save succeeds, still without a question, and the slot then holds the name "New". Resetting both fullDisk and closedFolders serves either row without a branch. The message list is compared after the retry, so it also proves that the successful save adds no message. The summary at the top of the file should mention the closed folder too, since it lists the faults that are covered.

@@ -1,5 +1,6 @@
-// The data files when the disk lets them down: a full disk, a write-protected file, a file that
-// vanished after it was seen, one that cannot be read, one too large to be ours.
+// The data files when the disk lets them down: a full disk, a folder that takes no files, a
+// write-protected file, a file that vanished after it was seen, one that cannot be read, one too
+// large to be ours.
 #include "core/persistence/slots.h"
 #include "core/persistence/statistics.h"
 #include "support/recordingprompts.h"
@@ -81,6 +82,8 @@
 private slots:
     void failedSaveKeepsTheOldSlot_data();
     void failedSaveKeepsTheOldSlot();
+    void failedFirstSaveLeavesTheSlotEmpty_data();
+    void failedFirstSaveLeavesTheSlotEmpty();
     void failedWriteKeepsTheOldStatistic_data();
     void failedWriteKeepsTheOldStatistic();
     void settingsKeepTheOldFileOrMakeItWritable();
@@ -91,33 +94,38 @@
 };
 
 namespace {
-// The write of path fails: the disk is full, or the file is write-protected.
-void FailWrites(Disk& disk, const std::string& path, bool fullDisk)
-{
-    // A full disk hits every path, write protection just the one given. Call this after the Disk
-    // is built, since its constructor has to write.
-    if (fullDisk)
+// The write of path fails by the named fault: "full disk", "closed folder" (the file's folder is
+// missing or locked) or "write-protected". Any other name switches on nothing, so the write
+// succeeds and the test that misspelled it fails.
+void FailWrites(Disk& disk, const std::string& path, const QString& fault)
+{
+    // A full disk hits every path, a closed folder the paths in it, write protection just the one
+    // given. Call this after the Disk is built, since its constructor has to write.
+    if (fault == "full disk")
         disk.storage.fullDisk = true;
-    else
+    else if (fault == "closed folder")
+        disk.storage.closedFolders.insert(path.substr(0, path.rfind('/')));  // without the last slash
+    else if (fault == "write-protected")
         disk.storage.readOnly.insert(path);
 }
 } // namespace
 
 void FileFailuresTest::failedSaveKeepsTheOldSlot_data()
 {
-    QTest::addColumn<bool>("fullDisk");  // else write-protected
-    QTest::newRow("full disk") << true;
-    QTest::newRow("write-protected") << false;
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("full disk") << "full disk";
+    QTest::newRow("closed folder") << "closed folder";
+    QTest::newRow("write-protected") << "write-protected";
 }
 
 void FileFailuresTest::failedSaveKeepsTheOldSlot()
 {
-    QFETCH(bool, fullDisk);
+    QFETCH(QString, fault);
     Disk disk;
     // A copy of all the files, not just the slot, so a stray temporary or half-written file shows
     // up in the last comparison.
     const auto before = disk.storage.files;
-    FailWrites(disk, SlotFile1, fullDisk);
+    FailWrites(disk, SlotFile1, fault);
     RecordingPrompts asked;
     // The overwrite question is answered with yes; a no would end the save before the write that
     // has to fail.
@@ -128,24 +136,58 @@
     QVERIFY(disk.storage.files == before);  // nothing else written, the old file as it was
 }
 
+void FileFailuresTest::failedFirstSaveLeavesTheSlotEmpty_data()
+{
+    // A file that does not exist yet cannot be write-protected, so two faults remain.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("full disk") << "full disk";
+    QTest::newRow("closed folder") << "closed folder";
+}
+
+void FileFailuresTest::failedFirstSaveLeavesTheSlotEmpty()
+{
+    QFETCH(QString, fault);
+    // The Disk fills slot 1 only, so slot 2 is still empty.
+    Disk disk;
+    const auto before = disk.storage.files;
+    FailWrites(disk, Dir + "Slot2.save", fault);
+    // No answer is scripted: an empty slot is filled without asking, and any question would fail
+    // the test.
+    RecordingPrompts asked;
+    QVERIFY(!SaveSlot(disk.storage, Dir, 2, "New", Game(1, 2), disk.random, asked.prompts()));
+    QVERIFY(disk.storage.files == before);  // no part of the new file is left
+    QCOMPARE(ReadSlotFile(disk.storage, Dir, 2).status, DataFileStatus::Missing);
+
+    // Once the fault is gone, the same save works, again without a question.
+    disk.storage.fullDisk = false;
+    disk.storage.closedFolders.clear();
+    QVERIFY(SaveSlot(disk.storage, Dir, 2, "New", Game(1, 2), disk.random, asked.prompts()));
+    QCOMPARE(ReadSlotFile(disk.storage, Dir, 2).contents.PlayerName, std::string("New"));
+    QVERIFY(asked.questions.empty());
+    // The one message is that of the failed save.
+    QCOMPARE(asked.messages, std::vector<std::string>{"Could not save game to \"Slot2.save\"!"});
+}
+
 void FileFailuresTest::failedWriteKeepsTheOldStatistic_data()
 {
     // An exported statistic is saved by its full path, the program's own by its name within Dir.
     QTest::addColumn<bool>("exported");
-    QTest::addColumn<bool>("fullDisk");  // else write-protected
-    QTest::newRow("statistic, full disk") << false << true;
-    QTest::newRow("statistic, write-protected") << false << false;
-    QTest::newRow("export, full disk") << true << true;
-    QTest::newRow("export, write-protected") << true << false;
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("statistic, full disk") << false << "full disk";
+    QTest::newRow("statistic, closed folder") << false << "closed folder";
+    QTest::newRow("statistic, write-protected") << false << "write-protected";
+    QTest::newRow("export, full disk") << true << "full disk";
+    QTest::newRow("export, closed folder") << true << "closed folder";
+    QTest::newRow("export, write-protected") << true << "write-protected";
 }
 
 void FileFailuresTest::failedWriteKeepsTheOldStatistic()
 {
     QFETCH(bool, exported);
-    QFETCH(bool, fullDisk);
+    QFETCH(QString, fault);
     Disk disk;
     const auto before = disk.storage.files;
-    FailWrites(disk, exported ? ExportFile : StatFile, fullDisk);
+    FailWrites(disk, exported ? ExportFile : StatFile, fault);
     RecordingPrompts asked;
     // Stats(9) matches neither stored record (3 and 4), so a write that got through would change
     // the files.
@@ -159,20 +201,20 @@
 
 void FileFailuresTest::settingsKeepTheOldFileOrMakeItWritable()
 {
-    // The settings store never reports: on a full disk the old setup.ini stays as it was; a
-    // write-protected one is made writable first and then written.
-    for (const bool fullDisk : {true, false}) {
+    // The settings store never reports: on a full disk or in a closed folder the old setup.ini
+    // stays as it was; a write-protected one is made writable first and then written.
+    for (const QString fault : {"full disk", "closed folder", "write-protected"}) {
         // Each round needs its own Disk, as a fault stays switched on.
         Disk disk;
         const auto before = disk.storage.files;
-        FailWrites(disk, IniFile, fullDisk);
+        FailWrites(disk, IniFile, fault);
         TIniFile ini(disk.storage, IniFile);
         ini.WriteString("Einstellungen", "Name", "New");
         // The store answers with the new value even when the disk refused it, so a setting holds
         // for as long as the store lives.
         QCOMPARE(ini.ReadString("Einstellungen", "Name", "0"), std::string("New"));  // kept in the store
         auto after = disk.storage.files;
-        if (!fullDisk) {
+        if (fault == "write-protected") {
             std::string renamed = Ini;
             // Replaces the 10 characters of "Mr. Victim", leaving the other lines and their order
             // as they were; the file written must match this byte for byte.
